When a scheduled event is checked, the code that matches its time window finds out which day's window was hit and then throws that day away. IsEventDue works the day out again from a separate comparison, and the weekly and monthly rules each repeat their own "ran already" test against it. These rules have to agree, but nothing in the code makes them. Decide the day in the same place as the window match, and state the "ran already" test for weekly and monthly events once. Results of IsEventDue and TimeWindowHit must stay exactly as they are.

TimeWindowHit answers yes or no, but on the way to a yes it usually knows more than that. When the time of day is not inside the window, it tries the start moment of today and then of yesterday, and the loop variable day says exactly which start was passed since previousCheck. The function returns true and that day is lost.

IsEventDue needs that day, because the weekly flags, the monthly date and the "ran already" test all depend on it. So it decodes now a second time, takes the milliseconds of StartTime a second time, and sets runDay to today - 1 when nowMs < startMs and to today otherwise. The comment above that line explains the window across midnight, but it does not mention the other way to reach yesterday, which is a start moment that passed just before midnight.

As far as I can work out, the two rules agree at present. If the loop matches today's start, now is at or after startMs, so the comparison also gives today. If it matches only yesterday's start, today's start is still ahead, so the comparison gives yesterday. That argument is sound but written nowhere, and anyone who changes the loop, for example to look further back, would break runDay without touching it. This is the weakness I want to remove; I am not fixing a wrong result.

The solution is one function, FindRunDay, which matches the window and reports the day through an out parameter, the same shape as DateTimeToParts. Inside the window it uses the nowMs < startMs comparison, because there that comparison means precisely "the part after midnight". For a passed start moment it reports the day from the loop directly. TimeWindowHit becomes a thin wrapper that ignores the day, so its signature stays as the header declares it for the tests. I considered giving TimeWindowHit itself another parameter, but that would change the header and its callers for something only IsEventDue needs.

Take a weekly event with a window from 22:00 to 02:00 and only Sunday flagged, checked on Monday at 00:30. Here startMs is 79,200,000 and nowMs is 1,800,000. The present code gets a hit from Inside, then separately finds nowMs < startMs and sets runDay to Sunday, so the flag matches. With FindRunDay, the same comparison runs in the branch that Inside has just accepted, and runDay is again Sunday. If the event never ran, both versions return true.

The second example is a window whose start and end are both 23:59:30, with the previous check at 23:59:10 and this one at 00:00:10 the next day. Inside rejects 10,000 milliseconds, and the loop then matches yesterday's start. At present the result is only true, and IsEventDue has to rediscover yesterday from 10,000 < 86,370,000. With the new code the loop assigns yesterday to runDay at the moment it matches. The value is the same, but it now comes from the match itself.

The exact start moment deserves some care, because DateTimeToParts rounds to the millisecond while the loop compares raw doubles. A now that lies a hair before the start can round to startMs. The window includes its start, so Inside accepts that case before the loop runs, and nowMs < startMs is false, which gives today. Keeping Inside first therefore matters, and I keep that order, as well as the order of today before yesterday in the loop. The second order also matters after a long gap between checks, when both starts may have passed and today has to win.

The date window is a separate question. It compares today, not the run day, with StartDate and EndDate, and the header documents it that way. It would be tempting to pass runDay now that it is at hand, but then an event in its last night would behave differently, so I keep the day of the check and say so in a comment. IsEventDue now tests the time window before the date window. Neither test has side effects and both failures return false, so the order cannot be noticed. A now that cannot be decoded still gives false, because FindRunDay rejects it before DayOf(now) is evaluated.

The "ran already" test becomes one constant, ranForRunDay, which is true when the event has run before and lastDay >= runDay. The monthly case uses it in place of the same expression. The weekly case puts it next to the flag test, ahead of the neverRan return. That is safe because ranForRunDay is false whenever neverRan is true, so a first run on a flagged day still returns true. The week arithmetic after it is still reached only when lastDay is before runDay.

The server calls IsEventDue with now and the previous check and starts the event on true, so nothing changes for it. Tests should pin down both examples above, each with LastRun on the run day and with LastRun at 0, since the first must be refused and the second accepted. A monthly case whose start passes just before midnight at the end of a month is also worth having, because there a wrong run day would pick the wrong month flag.

@@ -25,6 +25,30 @@
   return t >= startMs || t <= endMs;  // across midnight
 }
 
+// Matches the time window and finds the day the hit run of it belongs to,
+// which is the day the window starts: a window across midnight that is hit
+// after midnight started the day before. False when the window is not hit;
+// runDay is then left alone.
+bool FindRunDay(std::int32_t startMs, std::int32_t endMs, double now, double previousCheck,
+                std::int32_t& runDay) {
+  std::int32_t today = 0;
+  std::int32_t nowMs = 0;
+  if (!DateTimeToParts(now, today, nowMs)) return false;
+  if (Inside(startMs, endMs, nowMs)) {
+    runDay = nowMs < startMs ? today - 1 : today;
+    return true;
+  }
+  // The start moment today or yesterday passed since the previous check.
+  for (std::int32_t day : {today, today - 1}) {
+    const double start = DateTimeFromParts(day, startMs);
+    if (previousCheck < start && start <= now) {
+      runDay = day;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool DateWindowHolds(const TConfigEvent& e, std::int32_t today) {
   return DayOf(e.StartDate) <= today && today <= DayOf(e.EndDate);
 }
@@ -35,33 +59,22 @@
 }  // namespace
 
 bool TimeWindowHit(std::int32_t startMs, std::int32_t endMs, double now, double previousCheck) {
-  std::int32_t today = 0;
-  std::int32_t nowMs = 0;
-  if (!DateTimeToParts(now, today, nowMs)) return false;
-  if (Inside(startMs, endMs, nowMs)) return true;
-  // The start moment today or yesterday passed since the previous check.
-  for (std::int32_t day : {today, today - 1}) {
-    const double start = DateTimeFromParts(day, startMs);
-    if (previousCheck < start && start <= now) return true;
-  }
-  return false;
+  std::int32_t runDay = 0;
+  return FindRunDay(startMs, endMs, now, previousCheck, runDay);
 }
 
 bool IsEventDue(const TConfigEvent& e, double now, double previousCheck) {
-  std::int32_t today = 0;
-  std::int32_t nowMs = 0;
-  if (!DateTimeToParts(now, today, nowMs)) return false;
-  if (!DateWindowHolds(e, today)) return false;
-  if (!TimeWindowHit(TimeOfDayMs(e.StartTime), TimeOfDayMs(e.EndTime), now, previousCheck)) {
+  std::int32_t runDay = 0;
+  if (!FindRunDay(TimeOfDayMs(e.StartTime), TimeOfDayMs(e.EndTime), now, previousCheck, runDay)) {
     return false;
   }
+  // The date window is tested with the day of the check, not the run day.
+  if (!DateWindowHolds(e, DayOf(now))) return false;
   const bool neverRan = e.LastRun == 0;
   const std::int32_t lastDay = DayOf(e.LastRun);
-  // The day this run of the window belongs to: a window across midnight that
-  // is hit after midnight started the day before. Runs are stamped with it
-  // (see TConfiguration::SetEventRunning), so "ran already" compares days.
-  const std::int32_t startMs = TimeOfDayMs(e.StartTime);
-  const std::int32_t runDay = nowMs < startMs ? today - 1 : today;
+  // Runs are stamped with the day they belong to (see
+  // TConfiguration::SetEventRunning), so "ran already" compares days.
+  const bool ranForRunDay = !neverRan && lastDay >= runDay;
   switch (e.Kind) {
     case ekOnce:
       return neverRan;
@@ -70,9 +83,8 @@
     case ekDaily:
       return neverRan || WholeDaysApart(now, e.LastRun) >= e.Interval;
     case ekWeekly: {
-      if (e.DayFlags[DayOfWeek(runDay) - 1] == 0) return false;
+      if (ranForRunDay || e.DayFlags[DayOfWeek(runDay) - 1] == 0) return false;
       if (neverRan) return true;
-      if (lastDay >= runDay) return false;
       const std::int32_t weeks = (WeekStart(runDay) - WeekStart(lastDay)) / 7;
       return weeks == 0 || weeks >= e.Interval;
     }
@@ -82,7 +94,7 @@
       int day = 0;
       CivilFromDayNumber(runDay, year, month, day);
       if (e.MonthFlags[month - 1] == 0) return false;
-      if (!neverRan && lastDay >= runDay) return false;
+      if (ranForRunDay) return false;
       if (e.DayCode >= 1 && e.DayCode <= 31) return day == e.DayCode;
       return MatchesMonthWeekday(e.DayCode, e.Weekday, runDay);
     }
